The asset-object history tests check who holds what, but they barely touch the ledger side. Nothing here runs the ledger history directly. After the partial write-off only totals are compared, so a wrong split between cost centres would pass. Please cover, on the existing worked record, what the ledger carries per cost centre at several dates, the lines it produces, and how whole and partial write-offs end a record. Also cover what reading up to an earlier date or by account returns. Figures stay worked by hand, and existing checks stay.

The weakest point in the current checks is the block after the partial write-off of 10/09/2024. It loops over the result of `SaldosEmVigor`, adds `valor`, `encargos` and `quantidade` across all codes, and compares the three sums with 90000, 8000 and 9. The sums are correct, but they say nothing about which cost centre gave up the 100,00 or the one unit. I want that answer pinned, because the relation prints one line per code.

A concrete wrong answer shows the gap. Suppose the write-off were taken wholly from code 13, leaving 50000, 30000 and 10000 cents. The sum is still 90000, so the present check passes. With figures per code, the expected values are 45000, 27000 and 18000, and that result fails at once.

Those figures follow from the shares just before the write-off, which are 50000, 30000 and 20000. The 10000 cents written off split into 5000, 3000 and 2000. The single unit is shared by value too, giving exact shares of 0,5, 0,3 and 0,2. By largest remainder, code 11 takes the unit and the quantities become 4, 3 and 2. The charges stay at 4000, 2400 and 1600, because a partial write-off carries none of them out.

The larger gap is `CorrerRazao`. The header describes it as the ledger history of a record up to a date, with an optional callback for every line, and `SaldosEmVigor` is documented in terms of what that ledger carries. I therefore check it directly at dates chosen around its boundaries, instead of relying only on balances that also mix in months begun but not yet ended.

The first two dates are 27/01/2024 and 28/01/2024. January runs from the 1st to the 28th in the record, so the ledger carries no charges on the 27th and 1000 cents on the 28th. A version that booked a month when it begins would fail on the first of these dates. The test of balances at 01/08 cannot tell the two readings apart, since it counts begun months on purpose.

The other dates follow the moves. On 01/03/2024 January and February are booked, 2000 cents in all, and 60000 of the 100000 cents leave code 11. It keeps 800 cents of charges and code 12 receives 1200. On 01/05/2024 four months are booked, and codes 11, 12 and 13 carry 1600, 1200 and 1200. The constant monthly charge and the round shares keep each of these figures exact, so no rounding choice is hidden in them.

For the lines themselves I collect value lines by date and code, and monthly charge lines by code. The interesting case is code 11: it is posted 4600 cents of monthly charges over the eight months but ends up carrying 4000. Code 13 is posted 1000 and carries 1600. The differences are the charges that travel with the moves. Checking both the postings and the final balances catches a ledger that forgets to move charges, and also one that recomputes them at the end without posting them properly.

I compare line amounts by size, through `std::llabs`. The header names the origin, type, date and cents of a line, but it does not say whether an outgoing line has a negative amount. I prefer to leave the sign unasserted than to guess a convention. The date order is documented, so the callback also checks that no line is dated before the previous one.

Write-offs need two more situations that the stored record does not have. I build them on copies of `r` by appending a `TBaixaRegistro` dated 15/10/2024, instead of inserting more rows in `Fill`. More fixture rows would change what the other tests read, and the rule in question concerns the record in memory, not the query.

A whole write-off of the remaining 90000 cents must make `Vivo` false on its own day and still true the day before, and `baixado` must change at the same point. A partial write-off of the same 90000 cents leaves no value, so `Vivo` must be false there as well. With 89900 cents, 1,00 is left and the record stays alive. That last pair separates the partial flag from the amount, which one example alone could not do. I do not assert what `baixado` says for a partial write-off that empties the record, because the header does not settle it.

The read deserves the same care. `Fill` currently reads once, for establishment 1, up to 31/12/2024. The header promises that a read up to an earlier date keeps every allocation row but cuts charges and write-offs. With 15/05/2024 I expect four rows, five months and no write-off. The fourth row matters: code 13 holds 30000 cents in May only because the July move back to code 11 is known. If the read dropped that row, code 13 would show its stored 20000.

Reading by account gives a useful cross-check: one row, no moves, and one balance line on account 1101 that holds everything the cost centres hold together. At 01/08/2024 that is 100000 cents, 10 units, 8000 cents of charges and 2000 within the period. I leave reading by physical location out, because the record has no rows of that kind and the header does not say what a record without them should return.

The repeated reads justify a small helper in the fixture, which `Fill` uses as well, so the company number and date conversion stand in one place. Two summary helpers turn balances and ledger rows into plain tuples and maps, so a failed comparison prints complete figures. The ledger helper adds rows by code because code 11 has two rows, and it skips empty rows so that a code appears only once it holds something.

Smaller additions serve the same goal. The cases of `EmVigor` gain the day before the May move, the move day itself and the write-off day, where the shares must not change since a write-off is no move. Each move also checks that its destination row names the origin row and begins on the move date. `Repartir` gains the one-unit split used above and a zero total. Every test on the fixture keeps running on both backends where PostgreSQL is available, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The allocation history of the asset objects (suite/HistoricoAlocacao.h) on one record built
 // here, whose cost-centre share moves along a chain and partly back, on SQLite and PostgreSQL;
-// every figure worked by hand.
+// every figure worked by hand: what each cost centre holds, the ledger lines the history gives and
+// what the ledger carries after them, and the same record read by account.
 //
 // Record 1 of company 1, establishment 1: 1.000,00, 10 units, dated 2024-01-01, charged 10,00 a
 // month from January to August 2024, partly written off on 2024-09-10. Cost-centre rows (what
@@ -11,7 +12,12 @@
 //   11  2024-07-01  1 unit   100,00  from 13     (1 unit, 100,00 moved back)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runtime/convert.h"
@@ -23,6 +29,8 @@
 
 using vael::suite::TGrupoAlocacao;
 using vael::suite::TParte;
+using vael::suite::TRegistroHistorico;
+using vael::suite::TSaldoAlocacao;
 using vael::testing::FixtureDb;
 namespace historico = vael::suite::historico;
 
@@ -70,13 +78,40 @@
                                           {"TIPOBAIXA", 1},
                                           {"QUANTIDADEBAIXA", 1},
                                           {"BAIXAPARCIAL", "1"}}});
-        const auto registros = historico::Ler(nullptr, TGrupoAlocacao::CentroCusto, 1, 1, rtl::StrToDate("31/12/2024"));
+        const auto registros = Ler(TGrupoAlocacao::CentroCusto, 1, "31/12/2024");
         ASSERT_EQ(registros.size(), 1u);
         r = registros.front();
     }
 
-    vael::suite::TRegistroHistorico r;
+    // The records of company 1, read up to `ate`.
+    static std::vector<TRegistroHistorico> Ler(TGrupoAlocacao grupo, std::optional<int> estab, const char* ate) {
+        return historico::Ler(nullptr, grupo, 1, estab, rtl::StrToDate(ate));
+    }
+
+    TRegistroHistorico r;
 };
+
+// (code, cents, units, charges, charges of the period) of each balance.
+using TLinhaSaldo = std::tuple<int, long long, int, long long, long long>;
+std::vector<TLinhaSaldo> Resumo(const std::vector<TSaldoAlocacao>& saldos) {
+    std::vector<TLinhaSaldo> out;
+    for (const auto& s : saldos) out.emplace_back(s.codigo, s.valor, s.quantidade, s.encargos, s.encargosPeriodo);
+    return out;
+}
+
+// (value, charges) in cents that the ledger carries in each code; rows that carry nothing are left out.
+using TRazaoPorCodigo = std::map<int, std::pair<long long, long long>>;
+TRazaoPorCodigo Resumo(const TRegistroHistorico& r, const historico::TSaldosRazao& razao) {
+    TRazaoPorCodigo out;
+    for (std::size_t i = 0; i < razao.linhas.size(); ++i) {
+        const auto& linha = razao.linhas[i];
+        if (!linha.valor && !linha.encargo) continue;
+        auto& [valor, encargo] = out[r.alocacoes[i].codigo];
+        valor += linha.valor;
+        encargo += linha.encargo;
+    }
+    return out;
+}
 
 // (code, cents, units) of each part.
 std::vector<std::tuple<int, long long, int>> Resumo(const std::vector<TParte>& partes) {
@@ -85,6 +120,34 @@
     return out;
 }
 
+TEST_P(Historico, AnEarlierReadCutsChargesAndWriteOffsButKeepsEveryRow) {
+    EXPECT_TRUE(Ler(TGrupoAlocacao::CentroCusto, 1, "31/12/2023").empty());
+    EXPECT_TRUE(Ler(TGrupoAlocacao::CentroCusto, 2, "31/12/2024").empty());
+    EXPECT_EQ(Ler(TGrupoAlocacao::CentroCusto, std::nullopt, "31/12/2024").size(), 1u);
+
+    const auto registros = Ler(TGrupoAlocacao::CentroCusto, 1, "15/05/2024");
+    ASSERT_EQ(registros.size(), 1u);
+    const auto& cedo = registros.front();
+    EXPECT_EQ(cedo.alocacoes.size(), 4u);
+    EXPECT_EQ(cedo.encargos.size(), 5u);  // January to May
+    EXPECT_TRUE(cedo.baixas.empty());
+    // 13 holds 300,00 in May only because the July row is there too.
+    const std::vector<std::tuple<int, long long, int>> emMaio = {{11, 40000, 4}, {12, 30000, 3}, {13, 30000, 3}};
+    EXPECT_EQ(Resumo(historico::PorCodigo(historico::EmVigor(cedo, Dia("15/05/2024")))), emMaio);
+}
+
+TEST_P(Historico, ByAccountTheRecordIsOneRowThatNeverMoves) {
+    const auto registros = Ler(TGrupoAlocacao::ContaCtb, 1, "31/12/2024");
+    ASSERT_EQ(registros.size(), 1u);
+    const auto& conta = registros.front();
+    EXPECT_EQ(conta.alocacoes.size(), 1u);
+    EXPECT_TRUE(historico::Movimentacoes(conta).empty());
+    const std::vector<TLinhaSaldo> emAgosto = {{1101, 100000, 10, 8000, 2000}};
+    const std::vector<TLinhaSaldo> aposBaixa = {{1101, 90000, 9, 8000, 0}};
+    EXPECT_EQ(Resumo(historico::SaldosEmVigor(conta, Dia("01/07/2024"), Dia("01/08/2024"))), emAgosto);
+    EXPECT_EQ(Resumo(historico::SaldosEmVigor(conta, Dia("01/09/2024"), Dia("10/09/2024"))), aposBaixa);
+}
+
 TEST_P(Historico, EachRowHoldsWhatMovedOnFromItOnlyAfterTheDate) {
     struct Caso {
         const char* data;
@@ -94,9 +157,13 @@
         {"01/01/2024", {{11, 100000, 10}}},
         {"29/02/2024", {{11, 100000, 10}}},
         {"01/03/2024", {{11, 40000, 4}, {12, 60000, 6}}},
+        {"30/04/2024", {{11, 40000, 4}, {12, 60000, 6}}},
+        {"01/05/2024", {{11, 40000, 4}, {12, 30000, 3}, {13, 30000, 3}}},
         {"01/06/2024", {{11, 40000, 4}, {12, 30000, 3}, {13, 30000, 3}}},
         // Back in 11: its two rows make one part.
         {"01/08/2024", {{11, 50000, 5}, {12, 30000, 3}, {13, 20000, 2}}},
+        // A write-off is no move.
+        {"10/09/2024", {{11, 50000, 5}, {12, 30000, 3}, {13, 20000, 2}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.data);
@@ -124,11 +191,81 @@
         EXPECT_EQ(m.data, Dia(e.data));
         EXPECT_EQ(r.alocacoes[m.de].codigo, e.de);
         EXPECT_EQ(r.alocacoes[m.para].codigo, e.para);
+        EXPECT_EQ(r.alocacoes[m.para].origem, m.de);
+        EXPECT_EQ(r.alocacoes[m.para].inicio, m.data);
         EXPECT_EQ(m.valor, e.valor);
         EXPECT_EQ(m.valorAntes, e.antes);
         EXPECT_EQ(m.quantidade, e.quantidade);
         EXPECT_EQ(m.quantidadeAntes, e.quantidadeAntes);
     }
+}
+
+TEST_P(Historico, TheLedgerCarriesValueAndTheMonthsEndedInEachCode) {
+    struct Caso {
+        const char* data;
+        TRazaoPorCodigo porCodigo;
+    };
+    const Caso casos[] = {
+        {"27/01/2024", {{11, {100000, 0}}}},  // January ends on the 28th
+        {"28/01/2024", {{11, {100000, 1000}}}},
+        // A move takes the charges along with the value.
+        {"01/03/2024", {{11, {40000, 800}}, {12, {60000, 1200}}}},
+        {"01/05/2024", {{11, {40000, 1600}}, {12, {30000, 1200}}, {13, {30000, 1200}}}},
+        {"01/08/2024", {{11, {50000, 3500}}, {12, {30000, 2100}}, {13, {20000, 1400}}}},
+        {"10/09/2024", {{11, {45000, 4000}}, {12, {27000, 2400}}, {13, {18000, 1600}}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.data);
+        const auto razao = historico::CorrerRazao(r, Dia(c.data));
+        EXPECT_EQ(Resumo(r, razao), c.porCodigo);
+        EXPECT_FALSE(razao.baixado);
+    }
+}
+
+TEST_P(Historico, LedgerLinesComeInDateOrderOnTheCodesOfTheirDate) {
+    // Amounts by size, whatever the sign of a line that takes value out.
+    std::map<std::pair<double, int>, long long> valores;  // by date and code
+    std::map<int, long long> encargos;                    // the monthly charges, by code
+    double anterior = r.data;
+    const auto razao = historico::CorrerRazao(
+        r, Dia("31/12/2024"), [&](int linha, int origem, int tipo, double data, std::int64_t valor) {
+            EXPECT_GE(data, anterior);
+            anterior = data;
+            const int codigo = r.alocacoes[linha].codigo;
+            if (origem == historico::kOrigemValor) valores[{data, codigo}] += std::llabs(valor);
+            if (tipo == historico::kEncargo) encargos[codigo] += std::llabs(valor);
+        });
+    const std::map<std::pair<double, int>, long long> valoresEsperados = {
+        {{Dia("01/01/2024"), 11}, 100000}, {{Dia("01/03/2024"), 11}, 60000}, {{Dia("01/03/2024"), 12}, 60000},
+        {{Dia("01/05/2024"), 12}, 30000},  {{Dia("01/05/2024"), 13}, 30000}, {{Dia("01/07/2024"), 13}, 10000},
+        {{Dia("01/07/2024"), 11}, 10000},  {{Dia("10/09/2024"), 11}, 5000},  {{Dia("10/09/2024"), 12}, 3000},
+        {{Dia("10/09/2024"), 13}, 2000}};
+    EXPECT_EQ(valores, valoresEsperados);
+    // Posted in 11: 20,00 + 8,00 + 8,00 + 10,00; it carries 40,00, as the moves took charges too.
+    const std::map<int, long long> encargosEsperados = {{11, 4600}, {12, 2400}, {13, 1000}};
+    EXPECT_EQ(encargos, encargosEsperados);
+    const TRazaoPorCodigo noFim = {{11, {45000, 4000}}, {12, {27000, 2400}}, {13, {18000, 1600}}};
+    EXPECT_EQ(Resumo(r, razao), noFim);
+}
+
+TEST_P(Historico, AWholeWriteOffOrOneThatLeavesNoValueEndsTheRecord) {
+    // 900,00 and nine units are left after the write-off of 10/09.
+    const double vespera = Dia("14/10/2024"), dia = Dia("15/10/2024");
+    auto total = r, parcial = r, quase = r;
+    total.baixas.push_back({dia, 90000, 1, false, 9});
+    parcial.baixas.push_back({dia, 90000, 1, true, 9});
+    quase.baixas.push_back({dia, 89900, 1, true, 8});
+
+    EXPECT_TRUE(historico::Vivo(total, vespera));
+    EXPECT_FALSE(historico::Vivo(total, dia));
+    EXPECT_FALSE(historico::CorrerRazao(total, vespera).baixado);
+    const auto razao = historico::CorrerRazao(total, dia);
+    EXPECT_TRUE(razao.baixado);
+    for (const auto& linha : razao.linhas) EXPECT_EQ(linha.valor, 0);
+
+    EXPECT_TRUE(historico::Vivo(parcial, vespera));
+    EXPECT_FALSE(historico::Vivo(parcial, dia));
+    EXPECT_TRUE(historico::Vivo(quase, dia));  // 1,00 left
 }
 
 TEST_P(Historico, BalancesAtTheEndShareValueAndChargesByWhatEachHeld) {
@@ -156,6 +293,9 @@
     EXPECT_EQ(valor, 90000);
     EXPECT_EQ(encargos, 8000);
     EXPECT_EQ(quantidade, 9);
+    // By code: 50,00 / 30,00 / 20,00 written off, and the one unit out of 11, the largest share.
+    const std::vector<TLinhaSaldo> aposBaixa = {{11, 45000, 4, 4000, 0}, {12, 27000, 3, 2400, 0}, {13, 18000, 2, 1600, 0}};
+    EXPECT_EQ(Resumo(historico::SaldosEmVigor(r, Dia("01/09/2024"), Dia("10/09/2024"))), aposBaixa);
     EXPECT_FALSE(historico::Vivo(r, Dia("31/12/2023")));  // not dated yet
 }
 
@@ -176,6 +316,8 @@
         {100, partes({{1, 0}, {1, 0}, {1, 0}}), {34, 33, 33}},      // the spare cent to the first on a tie
         {-100, partes({{1, 0}, {1, 0}, {1, 0}}), {-33, -33, -34}},  // floors of -33,33 give back two cents
         {1000, partes({{60000, 0}, {40000, 0}}), {600, 400}},
+        {1, partes({{50000, 5}, {30000, 3}, {20000, 2}}), {1, 0, 0}},  // one unit: to the largest remainder
+        {0, partes({{60000, 0}, {40000, 0}}), {0, 0}},
         {10, partes({{0, 1}, {0, 3}}), {3, 7}},  // no value: by quantity
         {5, partes({{0, 0}, {0, 0}}), {5, 0}},   // nothing at all: the first takes it
         {7, {}, {}},
